A script's `createdAt` does not always survive being read and written back. A large whole number of seconds that a double cannot hold exactly is silently changed to a neighbouring value, and one that does fit but exceeds 9.0e15 comes back as a real instead of an integer. Synchronised records must not change merely by passing through us. Any whole `createdAt` that we accept should be encoded as the same integer. One that cannot be held exactly should fail to decode, with an error naming the member, so that lists keep the element untouched.

`Script::decode` takes `createdAt` either as an integer or as a real, and stores both in a double. For an integer it does a plain `static_cast<double>` and never looks at whether the conversion kept the value. On the way out, `timeValue` turns a whole double into an integer only when it lies between -9.0e15 and 9.0e15, and otherwise returns a real. Each step is harmless for ordinary dates, but together they leave two ways for a record to change although nobody touched it.

The first is loss of the value itself. Take `createdAt` 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, decoding succeeds, and encoding writes the rounded number. The second is a change of kind. Take 10000000000000000: a double holds it exactly, but it lies above 9.0e15, so `timeValue` returns a real. `JSONValue` treats an integer and a real as different values, so the encoded object no longer equals the one that was decoded, and the text probably switches to exponent form as well.

The bound in `timeValue` is stricter than it needs to be. Its comment argues from 2^53, but that limit concerns integers that become doubles, not the opposite direction. A double that is already whole and lies within the `int64_t` range converts to an integer exactly, and that integer converts back to the same double. So the right range is from -2^63 inclusive to 2^63 exclusive. The upper end must be exclusive because 2^63 itself does not fit, and casting it would be undefined behaviour. With that range, 10000000000000000 leaves as the integer it was, while 1700000000.0 still becomes 1700000000 and 1700000000.5 stays a real.

For integers that a double cannot hold, I considered keeping the exact number beside the double. `createdAt` is a public double, so the exact copy would need a home in `unknownFields_`, where a known member does not belong, and it would go stale as soon as somebody assigned `createdAt`. Refusing the record fits the existing design better. `decodeList` already keeps an element that fails to decode as a raw `JSONValue`, and `encodeList` writes that value back as it stands, so the original number survives.

The cost is that such a script is no longer available as a `Script`, which code that only handles records will notice. I accept that, because the values concerned are above 2^53 in magnitude, far beyond any sensible creation date in seconds. Large integers that do convert exactly must still decode, so I do not want a flat limit on magnitude. The check has to compare the converted value with the input.

Both directions ask the same question: which integer, if any, does this double stand for? I put that into one helper, `wholeSeconds`, which `timeValue` uses for writing and the new reader uses for checking. The reader, `requiredSeconds`, has the same shape as `requiredUuid` and keeps the present messages for a missing member and for a wrong kind. A value that cannot be kept gets its own message, again through `memberError`, so the error names `createdAt`. Reals are passed through unchecked, as they are today.

The edges need some care. 9223372036854775807 rounds up to 2^63 as a double, so the helper has to test the range before it casts. It then yields no integer, and the record is refused. -9223372036854775808 is exactly -2^63, so it is accepted and written back as an integer. Infinity has a zero fraction under `modf` but fails the range test, and NaN fails the fraction test, so both still go out through the real branch. Negative zero still becomes the integer 0.

A test should pin down that 10000000000000000 and -9223372036854775808 decode and that `encode()` returns the same integers. It should also check that 9007199254740993 and 9223372036854775807 are refused with an error naming `createdAt`, and that a list holding such an element is written back with the number unchanged. `encodeTo` should be compared with the dump of `encode()` for the accepted values, since the two have to agree.

@@ -23,6 +23,16 @@
 
 size_t mixHash(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// The integer that a double stands for, or none when it has a fraction or lies outside int64_t.
+// Inside that range a whole double converts to an integer and back exactly. The upper bound is
+// exclusive: 2^63 is one past the largest int64_t, while -2^63 is the smallest. Infinity has a zero
+// fraction but fails the range test.
+std::optional<int64_t> wholeSeconds(double seconds) {
+  double whole;
+  if (std::modf(seconds, &whole) != 0 || whole < -0x1p63 || whole >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
 JSONError memberError(std::string_view key, std::string_view what) {
   return JSONError{std::string(what), "member \"" + std::string(key) + "\""};
 }
@@ -66,6 +76,20 @@
   if (!id) return std::unexpected(id.error());
   if (!*id) return std::unexpected(memberError(key, "required member missing or null"));
   return **id;
+}
+
+// Both kinds are needed: the parser hands whole seconds over as an integer and fractions as a
+// real. An integer that a double would round is an error, since encoding would write back another
+// number: 9007199254740993 would become 9007199254740992.
+std::expected<double, JSONError> requiredSeconds(const JSONObject& o, std::string_view key) {
+  const JSONValue* v = member(o, key);
+  if (!v) return std::unexpected(memberError(key, "required member missing or null"));
+  if (auto* d = v->asDouble()) return *d;
+  const int64_t* i = v->asInt();
+  if (!i) return std::unexpected(memberError(key, "expected a number of seconds"));
+  const double seconds = static_cast<double>(*i);
+  if (wholeSeconds(seconds) != *i) return std::unexpected(memberError(key, "number of seconds cannot be kept exactly"));
+  return seconds;
 }
 
 // Copies the members whose names are not in known. It looks at the object itself, not through
@@ -267,11 +291,8 @@
 
 // A point in time: whole seconds as an integer (they read back as the same instant).
 JSONValue timeValue(double seconds) {
-  // Within 9.0e15, which is below 2^53, each whole double converts to an integer and back exactly.
-  // 1700000000.0 becomes the integer 1700000000, 1700000000.5 stays a real, and infinity fails the
-  // range test although modf gives it a zero fraction.
-  double whole;
-  if (std::modf(seconds, &whole) == 0 && whole >= -9.0e15 && whole <= 9.0e15) return JSONValue(static_cast<int64_t>(whole));
+  // 1700000000.0 becomes the integer 1700000000, 1700000000.5 stays a real.
+  if (auto whole = wholeSeconds(seconds)) return JSONValue(*whole);
   return JSONValue(seconds);
 }
 
@@ -490,13 +511,7 @@
   TRY(s.id_, requiredUuid(*o, "id"));
   TRY(s.name, requiredString(*o, "name"));
   TRY(s.content, requiredString(*o, "content"));
-  const JSONValue* at = member(*o, "createdAt");
-  if (!at) return std::unexpected(memberError("createdAt", "required member missing or null"));
-  // Both kinds are needed: the parser hands whole seconds over as an integer and fractions as a
-  // real.
-  if (auto* i = at->asInt()) s.createdAt = static_cast<double>(*i);
-  else if (auto* d = at->asDouble()) s.createdAt = *d;
-  else return std::unexpected(memberError("createdAt", "expected a number of seconds"));
+  TRY(s.createdAt, requiredSeconds(*o, "createdAt"));
   TRY(s.unknownFields_, unknownMembers(*o, kKnownKeys));
 #undef TRY
   return s;
